In the expansion equivalence test, the results gathered from the indexed expander leave out the output file and the "*ms" counter whenever expansion fails. A failed run that overwrites the output file or uses up bus signal numbers therefore still passes. Failing seeds should also show that an existing output file is left as it was and that no numbers were used, because the expander promises the former.

`Indexed` always gathers `ok`, the messages and the statistics, but it reads the output file and `counter.next()` only inside `if (outcome.ok)`. On a failed expansion, `outcome.output` stays empty and `outcome.bus_signals` stays 0, whatever the expander really did. The comment there says that both sides leave `bus_signals` at 0, but on the indexed side this holds only because nobody looks. `HierarchyExpander::Expand` is documented to leave the output file as it was when it returns false, and the comparison cannot notice a breach of that promise.

Take a failing seed where the expander writes a truncated circuit to `LumoExp.tmp` before returning false. Under the present lines `outcome.output` is "", the direct side's output is probably "" too because that run stops before writing, and `ASSERT_EQ` passes. If the expander had also drawn two names from the counter, `bus_signals` would still be compared as 0 against 0. With the new lines the first case compares the truncated text with "old output\n", and the second compares 2 with 0, so both fail with the seed in the message.

Reading the file unconditionally is not quite enough. If no file existed beforehand, an expander that deletes an existing output on failure would look the same as one that leaves it alone. So I put a known text, `kOldOutput`, into the output path before calling `Expand`, and read the file back afterwards in every case. A deleted file then reads as empty and differs from the old text. A successful run also has to replace an existing file, which is the other half of the documented behaviour. If it reported success without writing, the old text would be read and would not match the direct expansion's circuit. The text has no parentheses, so it cannot be mistaken for a written circuit.

The direct run writes no file, so its expected output on failure has to come from somewhere. I set it in the test loop, where `direct` is already a non-const local, instead of teaching `DirectExpansion` about a file it never touches. Checking inside `Indexed` with a separate expectation would also work, but it would report without the seed and would sit outside the single comparison of whole outcomes. The temporary `std::ofstream` is destroyed at the end of its statement, so the old text is flushed and the file closed before `Expand` runs.

The counter can be read unconditionally because the expander is documented to replace bus elements by wires only after the hierarchy is flattened, so a pin error should come before any "*ms" name is taken. The count of seeds with buses therefore keeps its value as long as that order holds, since failing seeds still contribute 0. What the test now pins down for each failing seed is the same message and statistics as before, plus an untouched output file and an unused counter.

@@ -434,6 +434,10 @@
   std::vector<Design> designs_;
 };
 
+// What the output file holds before each expansion: a success replaces it, a failure leaves it.
+// It is not in the circuit file layout, so no written circuit can equal it.
+constexpr const char* kOldOutput = "old output\n";
+
 // Runs `HierarchyExpander` on the same files and gathers the same fields as
 // `DirectExpansion::Run`.
 Outcome Indexed(const fs::path& parts, const fs::path& work) {
@@ -450,17 +454,18 @@
   expander.set_clock([&now] { return (now += 3) - 3; });
   Outcome outcome;
   const fs::path output = work / "LumoExp.tmp";
+  // The temporary stream closes the file before the expansion starts.
+  std::ofstream(output, std::ios::binary) << kOldOutput;
   outcome.ok =
       expander.Expand((work / "top.lcr").string(), output.string(), parts.string(), work.string());
   for (const Message& message : host.Messages())
     outcome.messages.push_back(message.text);
   outcome.statistics = statistics.str();
-  if (outcome.ok) {
-    std::ifstream in(output, std::ios::binary);
-    outcome.output.assign(std::istreambuf_iterator<char>(in), {});
-    // Read only on success; on failure both sides leave `bus_signals` at 0.
-    outcome.bus_signals = counter.next();
-  }
+  // The file and the counter are read after a failure too, so a failed expansion that touches
+  // either one differs from the direct run. A file that is gone reads as empty.
+  std::ifstream in(output, std::ios::binary);
+  outcome.output.assign(std::istreambuf_iterator<char>(in), {});
+  outcome.bus_signals = counter.next();
   return outcome;
 }
 
@@ -480,6 +485,8 @@
     Generator(seed, parts, work).Make();
     const Outcome indexed = Indexed(parts, work);
     Outcome direct = DirectExpansion(parts, work).Run(work / "top.lcr");
+    // The direct run writes no file; after a failure the old one must still be there, unchanged.
+    if (!direct.ok) direct.output = kOldOutput;
     ASSERT_EQ(indexed, direct) << "seed " << seed;
     failures += indexed.ok ? 0 : 1;
     buses += indexed.bus_signals > 0 ? 1 : 0;
